In the scrapped ledger editor, 报废原因 is limited to 255 characters, but the window gives no sign of that limit. Once it is reached, further typing and the tail of a pasted text are simply not taken, so a user can save a cut-off reason without noticing. Below the reason, show how many characters it has and how many more fit. Make it stand out when the limit is reached, and say by how much an over-long reason from the ledger exceeds it. Show nothing there when the window has no current row. The window may open slightly taller.

The constructor of frmReject creates thirteen text fields in a loop and then makes the last column, 报废原因, a memo through addMemoField with ReasonMaxLength as its limit. It also gives that memo a minimum height of 60. ReasonMaxLength is 255, and nothing in the constructor tells the user about it.

The limit matters because of how MemoEdit applies it. What the user types or pastes beyond the limit is not taken, while a longer text loaded from the ledger is shown whole. Both rules are sensible, but both are silent here. A user who pastes a long justification sees a full box and has to read to its end to find that the tail is gone. A user who opens an old row with an over-long reason finds that typing has no effect, with no explanation. The reason for scrapping is the text this window exists to keep right, so the count belongs beside it.

I want one line of text directly under the memo with three wordings. Below the limit it gives the characters used and the characters left. At exactly the limit it says that no more can be typed. Above the limit it gives the total and the excess, and says that the text must be shortened before typing can continue. The last two wordings are drawn in dark red, because those are the states in which the memo refuses input.

Two examples make this concrete. For a row whose reason is 精度超差, the window today shows those four characters and nothing else. With the counter, the line reads 报废原因已输入 4 个字符，还可输入 251 个字符. For a row that another program left with a 300-character reason, the window today shows the text without comment. With the counter, the line reads 报废原因共 300 个字符，超出上限 45 个字符，需删减后才能继续输入, in dark red.

I consider writing the count into the field's own label, since labelledFields captions each field with its column name. I reject that because the caption is the column name, and other code or a test may well rely on it. The addLabel helper takes an index and probably files its label in Label1, so using it could disturb the match between Label1 and the fields. A plain QLabel of this window's own avoids both problems. I also decide against a message box when text is cut, because it would interrupt typing and would do nothing for an over-long reason that is already in the ledger.

The count has to be refreshed on two occasions. The first is any change of the memo's text, which QPlainTextEdit reports through textChanged. The second is a move to another row, which DataControl reports through repositioned. Text changes alone are not enough: moving between two rows whose reasons are both empty may change no text, and losing the last row has to clear the line even if the memo was already blank. The LedgerEditor base has an onReposition hook, but overriding it means declaring it in the class. Connecting to Data1 needs no such declaration and keeps the whole feature in the constructor and a few local functions.

The order in which slots run is worth a thought. MemoEdit probably trims excess text in response to the same textChanged signal, so my slot might run before or after the trimming. That does no harm, because the slot reads the memo's present text each time instead of tracking insertions. If trimming happens later, it changes the text again and triggers another refresh, so the final count is the count of what the memo really holds.

When the recordset has no current row, I clear the line instead of showing zero of 255. An empty scrapped ledger has no reason to fill in, and an invitation to type 255 characters would be misleading beside a field that cannot be used. The same condition covers the case where the last row has just been reinstated or written off. The label also starts out empty, so nothing wrong appears before the rows are loaded.

For the layout, labelledFields returns the grid, which the constructor currently passes straight to layOutBody. I keep it in a variable, put the counter in a new last row across the full width, aligned to the right, and then pass the grid on as before. The field list and the button list handed to layOutBody stay the same, and a QLabel takes no keyboard focus by default, so the Tab and Enter walks do not gain a stop. The new row takes some height, so I raise the initial size from 860 by 340 to 860 by 360, which leaves the memo about the room it has now.

For the colour, I start from a default QPalette on each refresh and set WindowText only when the length is at or above the limit. A default palette has no roles of its own, so the label returns to the window's normal text colour as soon as the reason is short enough again. The limit comes from frmReject::ReasonMaxLength, the same constant that the memo is given, so the two cannot drift apart.

A test should find the label by its object name and check the wording at 254, 255 and 256 characters, since those lengths sit on either side of the comparisons. The 256 case has to come from a loaded row, because typing cannot reach it. It should also move between two rows with reasons of different length and expect the count to follow, and open an empty ledger and expect a blank line. One further check is that pasting 300 characters into an empty reason ends with the message for a full field and not the one for an excess.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrapped ledger editor on LedgerEditor. Its 14 fields are bound by position to
  * textColumns, and the last, 报废原因, is a memo capped at ReasonMaxLength; all are laid out in three
- * columns and start locked. 启用 moves the current instrument to the in-use ledger through
+ * columns and start locked. A line under the memo tells how much of the cap its text uses. 启用 moves
+ * the current instrument to the in-use ledger through
  * moveCurrentInstrument. 注销 asks first, then deletes the row from the working copy so that OK
  * carries it out. A written-off number is queued in m_attachmentsToDrop only when the user agrees
  * to drop its attachments.
@@ -14,6 +15,8 @@
 #include "MemoEdit.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ravo {
@@ -28,6 +31,50 @@
     s.workingTable = tables::working(tables::Scrapped);
     s.order = NumberColumn;
     return s;
+}
+
+// What the line under the 报废原因 memo says for a reason of this length. The memo takes no typing
+// beyond the limit, but a longer reason loaded from the ledger is shown whole.
+QString reasonCountText(int length)
+{
+    const int limit = frmReject::ReasonMaxLength;
+    if (length > limit)
+        return QStringLiteral("报废原因共 %1 个字符，超出上限 %2 个字符，需删减后才能继续输入")
+            .arg(length)
+            .arg(length - limit);
+    if (length == limit)
+        return QStringLiteral("报废原因已达上限 %1 个字符，不能继续输入").arg(limit);
+    return QStringLiteral("报废原因已输入 %1 个字符，还可输入 %2 个字符").arg(length).arg(limit - length);
+}
+
+// Shows the count of the reason as it stands in the memo; blank when there is no row to fill in.
+void showReasonCount(QLabel* counter, const MemoEdit* reason, bool hasRow)
+{
+    if (!hasRow) {
+        counter->clear();
+        return;
+    }
+    const int length = int(reason->toPlainText().size());
+    counter->setText(reasonCountText(length));
+    // A default palette follows the window's colours; only a full memo is marked.
+    QPalette colours;
+    if (length >= frmReject::ReasonMaxLength)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(colours);
+}
+
+// The line itself. It follows the typing and the moves between rows: two rows with the same reason
+// change no text, and the last row leaving the window must blank it.
+QLabel* makeReasonCounter(const MemoEdit* reason, const DataControl* data, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lblReasonCount"));
+    const auto refresh = [counter, reason, data] {
+        showReasonCount(counter, reason, data->recordset().hasCurrent());
+    };
+    QObject::connect(reason, &QPlainTextEdit::textChanged, counter, refresh);
+    QObject::connect(data, &DataControl::repositioned, counter, refresh);
+    return counter;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
     for (int i = 0; i < cols.size() - 1; ++i)
         addTextField(i, cols.at(i));
     // The last column, 报废原因 at index 13, becomes a memo with a taller minimum height.
-    addMemoField(cols.size() - 1, cols.last(), ReasonMaxLength)->setMinimumHeight(60);
+    MemoEdit* reason = addMemoField(cols.size() - 1, cols.last(), ReasonMaxLength);
+    reason->setMinimumHeight(60);
     const QList<QWidget*> fields(Text1.cbegin(), Text1.cend());
 
     cmdUser = addCommandButton(QStringLiteral("cmdUser"), QStringLiteral("启用(&U)"));
@@ -64,9 +112,11 @@
     connect(cmdUser, &QPushButton::clicked, this, &frmReject::reinstate);
     connect(cmdDelete, &QPushButton::clicked, this, &frmReject::writeOff);
 
-    layOutBody(labelledFields(fields, 3), fields,
-               {cmdUser, cmdDelete, cmdFind, cmdOK, cmdCancle, cmdCard, cmdChanges, cmdFiles});
-    resize(860, 340);
+    // The memo is the last row of the grid, so the counter's row comes right below it.
+    QGridLayout* grid = labelledFields(fields, 3);
+    grid->addWidget(makeReasonCounter(reason, Data1, body()), grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    layOutBody(grid, fields, {cmdUser, cmdDelete, cmdFind, cmdOK, cmdCancle, cmdCard, cmdChanges, cmdFiles});
+    resize(860, 360);
 
     setNumberField(Text1[0]);
     setLockedFields(fields);
